The simulator's timeouts do not bound the waits they are given for. `NextUpdate` is documented to wait at most `timeoutMs` for an update summary, but the full time starts again with each read, so a simulator that keeps printing other lines, or part of a line, can hold the benchmark indefinitely. `Start` has the same weakness with its 10 s wait for the listening announcement.

Each timeout should cover the whole call, to within about a millisecond, so that a stuck run ends. A simulator that announces its port later than 10 s after the spawn then counts as failed, even if it printed other lines meanwhile. Lines already received must still be examined.

`NextUpdate` takes a `timeoutMs`, and its contract is to wait at most that long for the next update. The benchmark passes 30000 and so expects an answer after 30 s at the latest. The present loop is `while (ReadLine(timeoutMs, line))`, and it continues past any line that does not begin with `update `. Each turn hands `ReadLine` the full 30000 again, so the limit applies to the silence between lines and not to the wait for the summary.

`Start` has the same shape. It loops on `ReadLine(10000, line)`, skips lines before the announcement and also keeps going when the port is 0. Its comment says openly that each read waits up to 10 s. That describes the code correctly, but it is a weak startup limit, because a simulator that prints something every few seconds and never listens is never declared failed.

A third restart sits inside `ReadLine`. Its loop calls `::poll(&p, 1, timeoutMs)` on every turn until `m_pending` holds a newline. A child that writes a few bytes at a time without ending the line renews the wait with each fragment, and so does a signal, since the `EINTR` branch continues to another poll with the original value. Fixing the two callers alone would leave this path unbounded.

Two timelines show the effect. Suppose `NextUpdate(30000, ...)` is waiting and the simulator prints an unrelated line once a second. Today each line is skipped and the next poll gets 30000 again, so the call does not return while that continues. With one end time fixed at the start, the read after the tenth line gets about 20000, and the loop ends at about 30 s. For `Start`, suppose an unrelated line arrives at 9 s and the announcement at 15 s. Today that succeeds at 15 s, because the second read could have waited until 19 s. Afterwards the second read gets about 1000 ms, and `Start` reports that the simulator did not start listening. That is a visible change, and it is the meaning a 10 s startup limit ought to have.

The cure is to fix the end of the wait once and derive every poll timeout from it. I put this in a small file-local class, `CDeadline`, built from a timeout in milliseconds and able to say whether it has passed and how much is left. It uses `NowSeconds()`, the monotonic clock that the benchmark already has for its measurements, so a change of the system time cannot stretch or shorten a wait.

The alternative is to make `ReadLine` take an end time instead of a duration. That would alter a private declaration in the class, and I want to keep this inside the implementation. Keeping `int timeoutMs` works well enough: the callers pass what remains of their own deadline, and `ReadLine` builds a shorter one from that value for its own polls.

Shrinking the timeout is not sufficient by itself. A poll with a timeout of 0 still succeeds when data is ready, so a simulator that writes faster than we read would keep either loop alive after the deadline. The loops therefore need an explicit stop as well. In `ReadLine` that is a check before each poll after the first one. The first poll always takes place, so a call with a timeout of 0 still picks up output that is waiting in the pipe.

In `Start` and `NextUpdate` the stop must not discard what has already arrived. One read can bring in several lines, and the announcement or the summary may be the last of them. If the deadline passes while the earlier ones are being skipped, giving up would ignore an answer already held in `m_pending`. So I let the search continue past the deadline as long as `m_pending` contains a newline. `ReadLine` serves such lines without polling, so nothing new comes in and the remaining work is finite. With `m_pending` holding `x`, a newline and then a complete `update ` line, `NextUpdate(0, ...)` still reaches the update line, as it does today.

Rounding needs some care. Truncating 0.4 ms to 0 would make a poll return early, shortly before the end, so the remainder is rounded up. Rounding up can also take floating-point noise just above the original timeout, so the result is capped at that timeout, which keeps the conversion to `int` safe for large values too. Since `ReadLine` builds its deadline from a rounded value, the overshoot can be up to about a millisecond, which does not matter against limits of 10 s and 30 s.

A negative timeout is the one input whose meaning changes. `poll` treats it as waiting forever, while a deadline in the past counts as expired. The benchmark passes 30000 and `Start` uses 10000, and the contract speaks of waiting at most the given time, so I see no reason to preserve an endless wait here.

Handling of partial lines stays as it is. When the deadline ends `ReadLine` in the middle of a line, the bytes remain in `m_pending`, and a later call can join the rest to them. The opening comment already promises that nothing is lost between calls, and I want it to state the new meaning of the timeouts too. The comment in `Start` about each read waiting up to 10 s becomes false and has to be rewritten.

A test would use a stand-in child that prints scripted output. It should check that steady unrelated lines end `NextUpdate` close to its timeout, that fragments without a newline do the same, and that a continuous flood of output does not keep it running. On the success side, an update line that follows other lines in the same write should be found with a timeout of 0. For `Start`, an announcement after a few unrelated lines but inside 10 s should still give the port.

@@ -3,6 +3,9 @@
  * announcing it, then reads update summary lines from that same pipe. ReadLine keeps any bytes
  * after the last newline in m_pending, so a line split across reads is joined and nothing is lost
  * between Start and NextUpdate. Start must succeed before NextUpdate is called.
+ *
+ * A timeout covers the whole call it is given to, not each read: skipped lines, partial lines and
+ * signals do not renew it. Lines already in m_pending are still looked at once it has run out.
  */
 #include "Simulator.h"
 
@@ -10,7 +13,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +26,37 @@
 {
     const size_t at = line.find(" " + key + "=");
     return at == std::string::npos ? -1 : std::atol(line.c_str() + at + key.size() + 2);
+}
+
+// The end of one whole wait, fixed when the wait begins, however many reads the wait then takes.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs) : m_timeoutMs(timeoutMs), m_endSeconds(NowSeconds() + timeoutMs / 1000.0) {}
+
+    bool Passed() const { return NowSeconds() >= m_endSeconds; }
+
+    // The milliseconds left, or 0 once the deadline has passed. They are rounded up, so that a
+    // poll does not return just before the end.
+    int RemainingMs() const
+    {
+        const double leftMs = std::ceil((m_endSeconds - NowSeconds()) * 1000.0);
+        if (leftMs <= 0)
+            return 0;
+        // Rounding can land just above the timeout itself, so the result is capped there.
+        return static_cast<int>(std::min<double>(leftMs, m_timeoutMs));
+    }
+
+private:
+    int m_timeoutMs;
+    double m_endSeconds;
+};
+
+// Whether a search that has just skipped a line may go on to the next one. After the deadline only
+// complete lines already received are left to look at; ReadLine returns those without reading more,
+// so a child that never stops writing cannot keep the search alive.
+bool MaySearchOn(const CDeadline& deadline, const std::string& pending)
+{
+    return !deadline.Passed() || pending.find('\n') != std::string::npos;
 }
 
 }  // namespace
@@ -44,15 +80,18 @@
     if (!started)
         return false;
     std::string line;
-    // Each read waits up to 10 s; lines before the announcement are skipped, and a port of 0 keeps
-    // the search going.
-    while (ReadLine(10000, line)) {
+    // The announcement has 10 s in all; lines before it are skipped, and a port of 0 keeps the
+    // search going, but neither renews the 10 s.
+    const CDeadline deadline(10000);
+    while (ReadLine(deadline.RemainingMs(), line)) {
         const std::string prefix = "listening on 127.0.0.1:";
         if (line.rfind(prefix, 0) == 0) {
             m_port = std::atoi(line.c_str() + prefix.size());
             if (m_port > 0)
                 return true;
         }
+        if (!MaySearchOn(deadline, m_pending))
+            break;
     }
     error = "the simulator did not start listening (see " + logPath + ")";
     Stop();
@@ -61,6 +100,8 @@
 
 bool CSimulator::ReadLine(int timeoutMs, std::string& line)
 {
+    const CDeadline deadline(timeoutMs);
+    bool polled = false;
     for (;;) {
         const size_t end = m_pending.find('\n');
         if (end != std::string::npos) {
@@ -68,8 +109,12 @@
             m_pending.erase(0, end + 1);
             return true;
         }
+        // The first poll always takes place, so a timeout of 0 still picks up waiting output.
+        if (polled && deadline.Passed())
+            return false;
+        polled = true;
         pollfd p{m_process.StdoutFd(), POLLIN, 0};
-        const int n = ::poll(&p, 1, timeoutMs);
+        const int n = ::poll(&p, 1, deadline.RemainingMs());
         if (n < 0 && errno == EINTR)
             continue;
         // A timeout or a poll error ends the search, but bytes already pending stay for the next
@@ -88,9 +133,13 @@
 bool CSimulator::NextUpdate(int timeoutMs, Update& update, std::string& error)
 {
     std::string line;
-    while (ReadLine(timeoutMs, line)) {
-        if (line.rfind("update ", 0) != 0)
+    const CDeadline deadline(timeoutMs);
+    while (ReadLine(deadline.RemainingMs(), line)) {
+        if (line.rfind("update ", 0) != 0) {
+            if (!MaySearchOn(deadline, m_pending))
+                break;
             continue;
+        }
         update.line = line;
         update.acks = NumberAfter(line, "acks");
         update.bytes = NumberAfter(line, "bytes");
